Changing a passage as a whole repeats the group's work in every word. A new font or size lays out each word, and the passage then lays out all the glyphs again and overwrites those positions. Stroke width, deform reset, curve and line conversion, glyph reset, lock and unlock also make every word ask for repaints of an area that the passage repaints anyway. On long passages this cost grows with the number of words. These operations should do the group's repaints and layout once, for the group they are called on. The resulting glyph positions and styles must stay the same.

The starting point is `setFont` on a group. It asks for a repaint, hands the font to every child, calls `relayout`, and asks for a repaint again. When the child is itself a group, that child runs the same function, so each word in a passage does its own `relayout` before the passage does one over all the glyphs. `setFontSize` has the same shape and the same cost.

None of the word layouts survives. `relayout` leaves the first glyph that is not a line break where it is, and places every later glyph of the group from there. A word's layout also leaves the word's own first such glyph alone and moves only glyphs after it. In the passage, every glyph a word can have moved therefore comes after the passage's starting glyph, and the passage's layout sets its position again. Leading line breaks are touched by neither layout.

A small example shows it. Take a passage of two words, "ab" and "cd", on one line with an advance width of 10, so the glyphs stand at x = 100, 110, 120 and 130. The new size gives an advance of 20. Today the first word puts b at 120, and the second word keeps c at 120 and puts d at 140. The passage then sets b to 120, c to 140 and d to 160, so d is moved twice and its first new position is discarded. With a single layout, b, c and d go straight to 120, 140 and 160.

The repaint requests multiply in the same way. In that example each word calls `updateInScene` four times, twice in `setFont` and twice inside `relayout`, and the passage does the same. That makes twelve group-level requests where two are enough: one for the old area and one for the new.

The operations that go through `forEachChildRepainted` have the smaller version of this problem. `setStrokeWidth`, `resetDeform`, `convertToCurves`, `convertToLines` and `resetGlyph` each bracket their children with two requests, and a word then brackets its own glyphs again. For two words that is six requests instead of two. `lock` and `unlock` ask for one `update` per group, so every word adds one there as well.

The cause is that a nested group is treated as a complete group in its own right, although in these operations it only passes the call on to its glyphs. I want the group the operation is called on to reach the glyphs directly and do the group part itself. A `GlyphWalk` does this: given a child, it calls back for the child if that is a glyph, and otherwise descends through the group's `children()` in list order. That is document order, so the glyphs are reached in the same sequence as today.

I considered a flag that tells nested calls to skip their layout and repaints. It would have to go through the virtual setters, whose signatures belong to `TextObject` and are implemented by `Glyph` too, or it would have to be state kept on the group. Both are heavier than a local walk. The walk also fits the existing helpers: `forEachChild` and `forEachChildRepainted` accept any callable that takes a `TextObject *`, so `onGlyphs` only wraps a glyph callback in that form, and both helpers keep their present meaning.

The layout itself becomes a small `LineLayout` object that takes one glyph at a time. It ignores line breaks until the first ordinary glyph, takes its start, its line spacing and its line origin from that glyph, and places each one after it. The line origin remains a `float`, as `x0` is now, because keeping the full `double` could shift the start of later lines by a rounding step. The line spacing still comes from the starting glyph's font alone, and a carriage return still gets a position before the line moves down.

Placing a glyph needs only the glyphs before it and its own advance width, so `setFont` and `setFontSize` can set a glyph's font and place it in the same step. When the starting glyph is reached it already has the new font, so the line spacing is measured from that font, just as it is today when the layout runs after all the fonts are set. I am relying on a glyph's `setFont` neither moving the glyph nor touching its neighbours, which is probably so but worth checking in `Glyph`.

`relayout` then becomes the same walk without the font change. This also removes an oddity at its start. The loop that skips line breaks follows `nextGlyph` without checking that it is still inside the group, so for a word holding only a carriage return it can stop on a glyph of the next word. Nothing is moved, because the following glyph fails `isDescendantOf`, but the position and font metrics of a foreign glyph are read for no purpose. The walk stays inside the group from the start.

For an empty group I keep the immediate return, since a bare `TextGroup().relayout()` is called by a test and has nothing to repaint. A group holding only line breaks differs slightly: today it returns without a repaint if no ordinary glyph follows anywhere, and with the walk it asks for its two repaints in every case. No glyph moves either way, so the difference is harmless.

Dropping the words' own repaint requests should be safe, because a passage's bounds are the union of its children's and so contain every word. For `lock` and `unlock`, a selected word draws its box from its lock state, and that box is drawn on the word's bounds, inside the area the passage updates. The glyphs' own methods still run exactly as before, including whatever repainting they do for themselves.

I leave the colour setters and `bakeDeform` on the plain child loop. A word does nothing there besides passing the call on, so there is no repeated group work to remove, and changing them would only widen the change.

A test should build a passage of several words with a leading line break, a break in the middle and a word that is only a break, then change font and size and compare each glyph's position with one straightforward pass over the glyphs. The same test on a single word pins the nested and direct cases together. Stroke width, the conversions and lock should be checked at the glyphs after a call on the passage, and so should the call on an empty group. Counting repaints is less useful, since the glyphs may ask for their own and the scene may merge requests.

@@ -33,6 +33,82 @@
         kept.squeeze();
     }
 }
+
+// Hands every glyph of a child to a call, in document order: the child itself
+// when it is a glyph, else the glyphs below it. The groups on the way take no
+// part, so what a change asks of a group (its repaints, its layout) is done
+// once, by the group the change was made on, and not again by each word.
+template<typename Call>
+class GlyphWalk
+{
+public:
+    explicit GlyphWalk(Call call)
+        : m_call(call)
+    {
+    }
+
+    void operator()(TextObject *object) const
+    {
+        if (object->textType() != TextObject::GroupType) {
+            m_call(static_cast<Glyph *>(object));
+            return;
+        }
+        for (TextObject *c : static_cast<TextGroup *>(object)->children())
+            (*this)(c);
+    }
+
+private:
+    Call m_call;
+};
+
+// The walk as a call for TextGroup::forEachChild and forEachChildRepainted.
+template<typename Call>
+GlyphWalk<Call> onGlyphs(Call call)
+{
+    return GlyphWalk<Call>(call);
+}
+
+// Places the glyphs it is given, one after another in document order, on
+// lines by their advance widths. The first glyph that is not a line break
+// stays where it is and gives the start of the lines and their spacing; line
+// breaks before it stay where they are too.
+class LineLayout
+{
+public:
+    // Looks at this glyph and at what the ones before it left only, so a
+    // glyph may be changed right before it is placed.
+    void place(Glyph *glyph)
+    {
+        if (m_started)
+            glyph->setPos(m_next);
+        else if (glyph->isLineBreak())
+            return;
+        else
+            startAt(glyph);
+
+        if (glyph->isLineBreak()) {
+            m_next.ry() += m_lineSpacing;
+            m_next.rx() = m_lineStart;
+        } else {
+            m_next.rx() += glyph->advanceWidth();
+        }
+    }
+
+private:
+    void startAt(const Glyph *glyph)
+    {
+        m_next = glyph->pos();
+        m_lineStart = float(m_next.x());
+        m_lineSpacing = QFontMetrics(glyph->font()).lineSpacing();
+        m_started = true;
+    }
+
+    bool m_started = false;
+    // Where the next glyph goes.
+    QPointF m_next;
+    float m_lineStart = 0;
+    int m_lineSpacing = 0;
+};
 
 } // namespace
 
@@ -182,22 +258,25 @@
     return s;
 }
 
+// A font change lays the glyphs out as relayout does, each as soon as it has
+// its new font. The words below do no layout of their own: this group's would
+// set every position theirs had set.
 void TextGroup::setFont(const QFont &font, bool rebuild)
 {
-    updateInScene();
-    for (TextObject *c : qAsConst(m_children))
-        c->setFont(font, rebuild);
-    relayout();
-    updateInScene();
+    LineLayout lines;
+    forEachChildRepainted(onGlyphs([&lines, &font, rebuild](Glyph *g) {
+        g->setFont(font, rebuild);
+        lines.place(g);
+    }));
 }
 
 void TextGroup::setFontSize(int pointSize)
 {
-    updateInScene();
-    for (TextObject *c : qAsConst(m_children))
-        c->setFontSize(pointSize);
-    relayout();
-    updateInScene();
+    LineLayout lines;
+    forEachChildRepainted(onGlyphs([&lines, pointSize](Glyph *g) {
+        g->setFontSize(pointSize);
+        lines.place(g);
+    }));
 }
 
 void TextGroup::setFillColor(QColor color)
@@ -252,7 +331,7 @@
 
 void TextGroup::setStrokeWidth(float width)
 {
-    forEachChildRepainted([width](TextObject *c) { c->setStrokeWidth(width); });
+    forEachChildRepainted(onGlyphs([width](Glyph *g) { g->setStrokeWidth(width); }));
 }
 
 bool TextGroup::isLocked() const
@@ -266,19 +345,20 @@
 
 void TextGroup::lock()
 {
-    forEachChild([](TextObject *c) { c->lock(); });
+    // The update covers the selection boxes of the words below as well.
+    forEachChild(onGlyphs([](Glyph *g) { g->lock(); }));
     update();
 }
 
 void TextGroup::unlock()
 {
-    forEachChild([](TextObject *c) { c->unlock(); });
+    forEachChild(onGlyphs([](Glyph *g) { g->unlock(); }));
     update();
 }
 
 void TextGroup::resetDeform()
 {
-    forEachChildRepainted([](TextObject *c) { c->resetDeform(); });
+    forEachChildRepainted(onGlyphs([](Glyph *g) { g->resetDeform(); }));
 }
 
 void TextGroup::bakeDeform()
@@ -314,17 +394,17 @@
 
 void TextGroup::convertToCurves()
 {
-    forEachChildRepainted([](TextObject *c) { c->convertToCurves(); });
+    forEachChildRepainted(onGlyphs([](Glyph *g) { g->convertToCurves(); }));
 }
 
 void TextGroup::convertToLines()
 {
-    forEachChildRepainted([](TextObject *c) { c->convertToLines(); });
+    forEachChildRepainted(onGlyphs([](Glyph *g) { g->convertToLines(); }));
 }
 
 void TextGroup::resetGlyph()
 {
-    forEachChildRepainted([](TextObject *c) { c->resetGlyph(); });
+    forEachChildRepainted(onGlyphs([](Glyph *g) { g->resetGlyph(); }));
 }
 
 TextObject *TextGroup::child(int index) const
@@ -536,24 +616,8 @@
 
 void TextGroup::relayout()
 {
-    Glyph *g = firstGlyph();
-    while (g && g->isLineBreak())
-        g = g->nextGlyph();
-    if (!g)
+    if (m_children.isEmpty())
         return;
-    QPointF p = g->pos();
-    const float x0 = float(p.x());
-    const int lineSpacing = QFontMetrics(g->font()).lineSpacing();
-    updateInScene();
-    p.rx() += g->advanceWidth();
-    for (g = g->nextGlyph(); g && g->isDescendantOf(this); g = g->nextGlyph()) {
-        g->setPos(p);
-        if (g->isLineBreak()) {
-            p.ry() += lineSpacing;
-            p.rx() = x0;
-        } else {
-            p.rx() += g->advanceWidth();
-        }
-    }
-    updateInScene();
-}
+    LineLayout lines;
+    forEachChildRepainted(onGlyphs([&lines](Glyph *g) { lines.place(g); }));
+}
